The threaded average pass of the forward warp gives every thread a band with about the same number of working rows, however much drawing falls on those rows. Where the warp squeezes or folds the mesh, many cell rows land on few working rows, so one thread gets most of the drawing while the others finish early and wait. Please have the bands share out the drawing itself, judged by how many cell rows reach each working row. The picture must stay the same: every pixel still receives its colours in the one-thread order.

The average pass keeps its running mean reproducible by giving each thread a band of working rows and letting it walk, in scan order, every cell row that may reach that band. Today BandPlan cuts those bands purely by row count: with span rows from top to bottom, band t starts at top + span * t / n and ends just before band t + 1 starts. Nothing in that arithmetic looks at how much is drawn on a row.

That is fine for a gentle warp, where each working row is reached by a similar number of cell rows. It is poor for a warp that compresses or folds part of the mesh, because a row there is drawn over many times. ParallelForRows returns only when every chunk has finished, so the pass takes as long as its heaviest band.

The plan already holds what a better cut needs. By the time the bands are laid out, each cell row has its lo and hi in rows, already used to decide which bands must walk it. I can count how many cell rows reach each working row and use that count as the row's weight. It is an estimate: it ignores how wide the drawing is on a row, and it ignores the walk over cell rows that contribute little to a band. Measuring actual triangle coverage would be closer, but it would mean doing much of the drawing twice. Cutting many small bands and handing them out dynamically is another route, but every extra band walks its cell rows again and needs its own row-lock array, so I prefer one well-placed band per thread.

Counting by visiting every row of every cell row could be slow when cell rows are tall. Instead I add one at the first row a cell row reaches, subtract one just past its last, and take a running sum. The array therefore needs one entry beyond bottom, and that entry always sums to zero. The first row is the ceiling of lo and the last is the floor of hi, which matches the whole rows a band test would accept. A cell row whose lo exceeds its hi reaches no row of the image and must be skipped before its bounds are converted to integers.

The cut then goes down the rows once. Band t takes rows until the accumulated weight reaches total * (t + 1) / n, and the last band takes whatever remains down to bottom. Each band starts where the previous one stopped, so the rows are still divided without a gap or an overlap, and that is what the one-writer-per-row scheme depends on. Because shares are measured from the start, one band's overshoot on a heavy row does not accumulate into the later ones.

Take 100 working rows, 0 to 99, on two threads, where rows 0 to 79 are each reached by 4 cell rows and rows 80 to 99 by 40. The total weight is 1120. The present cut gives rows 0 to 49 with weight 200 and rows 50 to 99 with weight 920. The new cut gives rows 0 to 85 and rows 86 to 99, with weight 560 each. With uniform weights little changes: ten rows of weight 4 on four threads now split into 2, 3, 2 and 3 rows, and would split into 3, 2, 3 and 2.

A band may now be empty even when there are more rows than threads, for instance when one row outweighs a whole share. Its rowLast is then one less than its rowFirst, and the existing check already leaves such a band with no cell rows to walk. If no row has any weight, the last band receives all the rows but finds no cell row. The count array comes from QVMemVector, so it uses the image allocator and raises PLErr 1 on failure.

A test should compare an average render of a strongly compressed warp on one thread and on several, and require identical pixels. It should include a warp that pushes part of the mesh off the image. The comments describing an even split of rows also have to change, since that would no longer be true.

@@ -101,8 +101,9 @@
 // The row bands of a threaded average pass: band t covers working rows rowFirst[t]..rowLast[t]
 // and is drawn by walking cell rows cellFirst[t]..cellLast[t] (indices from the pass's first
 // cell row; an empty band has cellFirst > cellLast). Bands split the rows that any vertex
-// reaches evenly; a cell row belongs to the walk of every band its vertices' rows, grown by
-// one row either way, meet, so no span of a band's rows is left out.
+// reaches so that each has about the same drawing to do, a working row weighing as much as the
+// number of cell rows that reach it; a cell row belongs to the walk of every band its vertices'
+// rows, grown by one row either way, meet, so no span of a band's rows is left out.
 class BandPlan {
 public:
   BandPlan(int32_t firstLine, int32_t cells, int32_t n, const ForwardWarpParams& p, float amount,
@@ -147,11 +148,22 @@
     if (empty_) return;
     const int32_t top = static_cast<int32_t>(std::floor(all0));
     const int32_t bottom = static_cast<int32_t>(std::ceil(all1));
-    const int64_t span = static_cast<int64_t>(bottom) - top + 1;
+    const QVMemVector<int32_t> weights = RowWeights(rows, cells, top, bottom);
+    int64_t total = 0;
+    for (const int32_t w : weights) total += w;
+    // Band t ends on the row that brings the weight handed out to t + 1 shares of n, the last
+    // band on the bottom row. A row heavier than a share can leave the next bands empty.
+    int64_t taken = 0;
+    int32_t row = top;
     for (int32_t t = 0; t < n; ++t) {
       Band& b = bands[t];
-      b.rowFirst = static_cast<int32_t>(top + span * t / n);
-      b.rowLast = static_cast<int32_t>(top + span * (t + 1) / n - 1);
+      const int64_t share = total * (t + 1) / n;
+      b.rowFirst = row;
+      while (row <= bottom && (t == n - 1 || taken < share)) {
+        taken += weights[row - top];
+        ++row;
+      }
+      b.rowLast = row - 1;
       b.cellFirst = cells;
       b.cellLast = -1;
       if (b.rowFirst > b.rowLast) continue;
@@ -174,6 +186,23 @@
 private:
   int32_t n_;
   bool empty_ = true;
+
+  // The number of cell rows that reach each of the working rows top..bottom, and a closing 0.
+  // A cell row that lies off the image has lo > hi and reaches none.
+  static QVMemVector<int32_t> RowWeights(const LineRows* rows, int32_t cells, int32_t top,
+                                         int32_t bottom) {
+    QVMemVector<int32_t> weights(static_cast<size_t>(bottom - top + 2));
+    // Each cell row adds 1 at its first row and takes it back past its last; the running sum
+    // of these steps is the count.
+    for (int32_t c = 0; c < cells; ++c) {
+      if (!(rows[c].lo <= rows[c].hi)) continue;
+      ++weights[static_cast<int32_t>(std::ceil(rows[c].lo)) - top];
+      --weights[static_cast<int32_t>(std::floor(rows[c].hi)) + 1 - top];
+    }
+    for (size_t r = 1; r < weights.size(); ++r) weights[r] += weights[r - 1];
+    return weights;
+  }
+
   QVMemBlock rows_;
   QVMemBlock bands_;
 };
@@ -266,8 +295,9 @@
   // The average rule's running mean depends on the order in which colours reach a pixel. So
   // that every pixel receives them in the one-thread order whatever the threads do, each thread
   // owns a band of working rows and walks, in scan order, every cell row whose triangles may
-  // reach its band, drawing only on its own rows. Which cell rows those are follows from the
-  // rows each mesh line's vertices land on.
+  // reach its band, drawing only on its own rows. Which cell rows those are, and where the bands
+  // are cut so that the threads share the drawing about evenly, follow from the rows each mesh
+  // line's vertices land on.
   const BandPlan plan(firstLine, cells, n, *params, amount, buffers);
   if (plan.Empty()) return;
   const RowBandLocks locks(plan, params->workingHeight);
